DeviceOperate hands out what it remembers of the host, host group, LUN group and mapping view by naming each id and name field by hand. GetSelfLunGroupInfo and GetSelfMapviewInfo repeat the same checks, so one slip could pair an id with another kind's name. When AddZavMessage fails midway, it also leaves its nine lists with unequal lengths.

Please have these readers, and the remembered-name fallback in UpdateConfigFile, take each object's id and name as one pair. After a caught failure, AddZavMessage should leave all nine lists empty. Results, outputs and log texts otherwise stay as they are.

The in-memory copy, m_deviceMessage, keeps an id and a name for each of four kinds of object: host, host group, LUN group and mapping view. The code that reads this copy back spells out every field. AddZavMessage names eight of them in a row, the two GetSelf getters name two each, and the fallback in UpdateConfigFile names the host's two. Nothing in these places ties an id to its name except the care of whoever typed the line.

Such a slip would compile without complaint, because all the fields are std::string. If add_lun_group_names were given hostGroupName, the result would still be a well-formed message, and it would describe a LUN group that does not exist. The code is correct today, so I am not repairing a wrong value here. I am removing the opportunity for one.

The program already has a description that ties the fields together. DeviceInfoRecord::Object holds a member pointer for the id and one for the name, and ObjectOf returns the Object for a given Kind. UpdateConfigFile already uses it for the host when it builds the record. The readers should therefore use the same description instead of a second one made up for this file.

I add a small struct, ObjectTexts, with two const references, and a function TextsOf that fills it from a Kind and a DeviceMessage. A caller names the kind once and receives both texts. The references point into the message, so no string is copied. The struct must not outlive the message, which holds here because each use ends within the member function that asked for it.

The two getters are the clearest repetition. Both return false with an error line when the id is empty, both write the id before they look at the name, and both return false again when the name is empty. Apart from the fields, only the words in the log lines differ. I move this sequence into one file-local function, TellObject, and leave the opening and closing lines in each getter, because those two texts do not follow a common pattern.

The order inside that sequence has to survive. The header promises that the id is set even when the name is missing and the result is false. Take a remembered lunGroupId of "7" with an empty lunGroupName. Under the present lines, GetSelfLunGroupInfo sets lunGroupId to "7", leaves lunGroupName alone, logs "there is no have lun group name." and returns false. TellObject assigns the id at the same point, so the same input gives the same outputs, the same text and the same result.

The log lines need some care, since PS_LOG takes the operation's name from the enclosing function. Used inside the shared function, it would attribute both getters' errors to TellObject. The log header provides PS_LOG_AS for helpers that speak for their caller, so each getter passes PS_OPERATION_NAME() along. The reported source line does move into the helper, which I accept, because the operation name and the wording already tell the two getters apart.

In AddZavMessage I considered a table from each kind to its pair of add functions, with a loop over it. For four kinds that would need a struct, four lambdas and an array just to replace eight plain calls, and it would be harder to read. Instead I take each pair by its kind and then add its id and name. The lists are still filled in their present order, and the pairing is visible on adjacent lines.

AddZavMessage also has a real gap, which its own comment admits: an exception caught below leaves info partly filled. Suppose adding the LUN group name throws. At present, device_keys, the two host lists, the two host group lists and lun_group_ids hold one entry each, while lun_group_names and both map view lists hold none. The function returns void, so the caller is not told, and a reader that goes by index finds a LUN group id without a name.

With the new lines, the catch block clears info before it does anything else, so the same failure leaves all nine lists empty. An empty message is easy to recognise and cannot be mistaken for a provisioned array. The clearing comes before Base::CaughtText() on purpose. That function lets a thread's cancellation pass out of the block, so a clear placed after it would be skipped in exactly that case.

Filling a local ZavMapInfo and swapping it in at the end would be an alternative. It would need another operation of the message type, and I would still have to decide what info holds after a failure, given that the contract says it is cleared. Clearing again in the handler uses only a call that the function already makes, and the successful path stays as it is.

In UpdateConfigFile, the fallback applies when GetHostName does not return ResultCode::OK. If the remembered host has id "12" and name "nodeA" and the call is for "12", hostName becomes "nodeA". If the call is for "99", hostName keeps what the caller passed. I only read the remembered pair through TextsOf, so both examples come out the same afterwards. The comparison of ids and the check for an empty name remain.

No public declaration changes. The new names live in an anonymous namespace, and the virtual functions keep their signatures, so derived classes and callers such as the device set operator compile as before. The opening comment of the file gains the pair lookup and the state after a failed AddZavMessage. The comment that speaks of partial filling goes, because it would be false. I also include the string_view header, since the helper takes the operation name and the kind's words in that form.

For tests, I would pin the getters for each kind with three states: both texts present, an empty id, and an id with an empty name, checking that the id output is set in the last one. For AddZavMessage, a message with eight distinct texts shows that every list receives its own value exactly once, also when info held entries before the call. The failure path is harder to provoke, since it probably takes a failing allocation, so I would check it by reading unless an allocation hook is available.

@@ -3,8 +3,9 @@
  * file work is handed to DeviceInfoRecord through SourceOf(*this), which calls back into the
  * virtual GetDeviceInfoCfgFile and ReadConfig, so a derived class that overrides either changes
  * where and how every record is read. SetDeviceMessage and UpdateConfigFile fill m_deviceMessage.
- * AddZavMessage and the GetSelf getters read only that copy, so they return false or empty values
- * until one of those two has run.
+ * AddZavMessage and the GetSelf getters read only that copy, through TextsOf, so they return false
+ * or empty values until one of those two has run. When AddZavMessage fails, it leaves its output
+ * empty.
  */
 #include "device/device_operate.h"
 
@@ -18,9 +19,51 @@
 #include "device/log_module.h"
 #include "rest/zav_rest_api.h"
 
+#include <string>
+#include <string_view>
+
 // Locked by DeviceInfoRecord's Read, Merge, Forget and Remove around each read or
 // read-modify-write. IsComplete reads without it.
 boost::mutex g_infoFileMutext;
+
+namespace {
+
+using Kind = DeviceInfoRecord::Kind;
+
+// Id and name of one object as a DeviceMessage holds them. Both refer into that message, so this
+// must not outlive it.
+struct ObjectTexts {
+    const std::string& id;
+    const std::string& name;
+};
+
+// Looks both members up from the one kind, so that an id never comes with another kind's name.
+ObjectTexts TextsOf(Kind kind, const DeviceMessage& message)
+{
+    const DeviceInfoRecord::Object& object = DeviceInfoRecord::ObjectOf(kind);
+    return {message.*object.id, message.*object.name};
+}
+
+// What the GetSelf getters share. It logs for `operation`, and `words` names the kind in its lines.
+bool TellObject(std::string_view operation, std::string_view words, const ObjectTexts& texts, std::string& id,
+                std::string& name)
+{
+    if (texts.id.empty()) {
+        PS_LOG_AS(operation, 4) << "there is no have " << words << " id.";
+        return false;
+    }
+    // The id is written before the name is checked, so after false for a missing name the id
+    // output is already set.
+    id = texts.id;
+    if (texts.name.empty()) {
+        PS_LOG_AS(operation, 4) << "there is no have " << words << " name.";
+        return false;
+    }
+    name = texts.name;
+    return true;
+}
+
+} // namespace
 
 DeviceOperate::DeviceOperate() = default;
 
@@ -84,8 +127,9 @@
         PS_LOG(1) << "Not Found Host. ID: " << hostId;
         // The remembered name is used only for the same host id, so another host's name is never
         // carried over. Otherwise hostName keeps what the caller passed.
-        if (hostId == m_deviceMessage.hostId && !m_deviceMessage.hostName.empty()) {
-            hostName = m_deviceMessage.hostName; // what was known of this very host is right still
+        const ObjectTexts known = TextsOf(Kind::Host, m_deviceMessage);
+        if (hostId == known.id && !known.name.empty()) {
+            hostName = known.name; // what was known of this very host is right still
         }
     }
     const DeviceInfoRecord::Object& host = DeviceInfoRecord::ObjectOf(DeviceInfoRecord::Kind::Host);
@@ -104,19 +148,25 @@
 {
     PS_TRACE();
     try {
-        // Clearing first makes each of the nine lists hold exactly one entry. An exception caught
-        // below leaves info partly filled.
+        // Clearing first makes each of the nine lists hold exactly one entry.
         info.Clear();
         info.add_device_keys(key);
-        info.add_host_ids(m_deviceMessage.hostId);
-        info.add_host_names(m_deviceMessage.hostName);
-        info.add_host_group_ids(m_deviceMessage.hostGroupId);
-        info.add_host_group_names(m_deviceMessage.hostGroupName);
-        info.add_lun_group_ids(m_deviceMessage.lunGroupId);
-        info.add_lun_group_names(m_deviceMessage.lunGroupName);
-        info.add_map_view_ids(m_deviceMessage.mapViewId);
-        info.add_map_view_names(m_deviceMessage.mapViewName);
+        const ObjectTexts host = TextsOf(Kind::Host, m_deviceMessage);
+        info.add_host_ids(host.id);
+        info.add_host_names(host.name);
+        const ObjectTexts hostGroup = TextsOf(Kind::HostGroup, m_deviceMessage);
+        info.add_host_group_ids(hostGroup.id);
+        info.add_host_group_names(hostGroup.name);
+        const ObjectTexts lunGroup = TextsOf(Kind::LunGroup, m_deviceMessage);
+        info.add_lun_group_ids(lunGroup.id);
+        info.add_lun_group_names(lunGroup.name);
+        const ObjectTexts mapView = TextsOf(Kind::MapView, m_deviceMessage);
+        info.add_map_view_ids(mapView.id);
+        info.add_map_view_names(mapView.name);
     } catch (...) {
+        // Empty lists rather than lists of unequal length. This comes before CaughtText, which does
+        // not return when the thread is being cancelled.
+        info.Clear();
         const std::string cause = Base::CaughtText(); // lets a thread's cancellation pass
         PS_LOG(4) << "Some exception happened when AddZavMessage!";
         PS_LOG(4) << "The cause: " << cause;
@@ -127,18 +177,10 @@
                                         std::string& lunGroupName)
 {
     PS_LOG(1) << "begin get lun group id";
-    if (m_deviceMessage.lunGroupId.empty()) {
-        PS_LOG(4) << "there is no have lun group id.";
+    if (!TellObject(PS_OPERATION_NAME(), "lun group", TextsOf(Kind::LunGroup, m_deviceMessage), lunGroupId,
+                    lunGroupName)) {
         return false;
     }
-    // The id is written before the name is checked, so after false for a missing name the id
-    // output is already set.
-    lunGroupId = m_deviceMessage.lunGroupId;
-    if (m_deviceMessage.lunGroupName.empty()) {
-        PS_LOG(4) << "there is no have lun group name.";
-        return false;
-    }
-    lunGroupName = m_deviceMessage.lunGroupName;
     PS_LOG(1) << "get lun group id finish, lun group id is:" << lunGroupId;
     return true;
 }
@@ -147,16 +189,10 @@
                                        std::string& mapViewName)
 {
     PS_LOG(1) << "begin get Mapview info.";
-    if (m_deviceMessage.mapViewId.empty()) {
-        PS_LOG(4) << "there is no have mapview id.";
+    if (!TellObject(PS_OPERATION_NAME(), "mapview", TextsOf(Kind::MapView, m_deviceMessage), mapViewId,
+                    mapViewName)) {
         return false;
     }
-    mapViewId = m_deviceMessage.mapViewId;
-    if (m_deviceMessage.mapViewName.empty()) {
-        PS_LOG(4) << "there is no have mapview name.";
-        return false;
-    }
-    mapViewName = m_deviceMessage.mapViewName;
     PS_LOG(1) << "get Mapview info finish.";
     return true;
 }
